When a file is being loaded and the user presses Cancel, the dialog stays open until the load returns, but nothing in it changes: it goes on saying "Please wait ..." as if the press had been missed. On a slow load the user cannot tell whether the cancellation was taken or the program is stuck. The dialog should say at once that it is cancelling, and show how many seconds it has been waiting since then. Pressing Cancel again must not restart that count, and a new job must start with the ordinary text.

The gap is in the last part of reject, which handles Cancel outside download mode. If the load has not succeeded yet, the present code sets cancelRequested and returns. The comment there says that the load goes on until it returns and that the worker then closes the dialog. So the wait after Cancel has no fixed length, and during it the dialog gives no sign that the request was taken.

Take a load that needs twelve more seconds when the user presses Cancel. Today the label reads "Please wait ..." before the press and for all twelve seconds after it, because reject does not touch m_label. With the new lines the label reads "Cancelling, please wait ..." as soon as reject runs. After about one second it becomes "Cancelling, please wait ... (1 s)", and it goes on counting to roughly 12 when the worker closes the dialog.

A changed text alone would answer the first question, whether Cancel was taken. It would not answer the second, whether the program still runs, since a fixed text looks the same in a frozen window. A count that moves once a second answers both. It also stays honest: I have no measure of how far the load has come, so I show only the time spent waiting and no progress.

The obvious alternative is to disable the Cancel button after the first press. I decide against it because reject has a branch for a load whose succeeded flag is set, and that branch closes the dialog. A user who presses Cancel a second time after the load has ended therefore gets out through that branch, and a disabled button would leave this way out only to Escape and the window's close button. The header of the download state also says that the thread functions close the dialog "unless cancelled", so I do not want to rely on the worker alone. The button stays enabled.

Because Cancel can be pressed repeatedly, the second press needs care. If each press started a new timer, several of them would write to the label with different counts. So reject first looks for a timer that already belongs to a pending cancellation, and returns if it finds one. cancelRequested is still set before that check, so the flag is handled exactly as it is now. For example, presses at zero and at four seconds leave one count, which shows about 5 one second after the second press.

The timer has to be found again from reject and from SetDownloadInfo. A member would be the usual place, but this change should stay inside the implementation, and the class declaration need not know about a display detail. I make the QTimer a child of the dialog with an object name, and a small helper looks it up among the direct children. The dialog owns it, so it goes away with the dialog in any case.

The seconds come from a QElapsedTimer that the timeout handler holds by copy, and not from counting the ticks. A default QTimer is coarse and may fire a little early or late, so counted ticks would drift. I also round to the nearest second: a first tick at 950 ms gives (950 + 500) / 1000, which is 1, whereas plain division would give 0 and leave the text unchanged for another second. Below 500 ms the text carries no number, which is also what the first call with 0 produces.

The display must end with the wait. I connect the dialog's finished signal to the timer's stop slot, so the label is no longer rewritten once the dialog closes, whichever path closes it. SetDownloadInfo deletes any leftover timer and puts the ordinary text back, so a dialog that is given another job does not open with the message of the last one. The application calls SetDownloadInfo with a null state after exec, so the same reset also runs there, when the dialog has already closed.

The constructor and SetDownloadInfo now both need the ordinary waiting text, so I take it from one helper instead of writing the string twice. The new texts go through DownloadDlg::tr, which keeps them in the same translation context as the existing one. Download mode needs no such message: its branch ends in QDialog::reject and returns before the new code. The two comments that describe the waiting should mention what the dialog now says.

A test should attach a state in Initialise mode, call reject while succeeded is false, and check that the dialog is still open, that cancelRequested is set and that the label has the cancelling text. A second reject after more than a second should leave the count running on. Another case should set succeeded after the first reject and check that the next reject closes the dialog. A last one should call SetDownloadInfo after a cancelled wait and expect "Please wait ..." again.

@@ -3,12 +3,14 @@
  * or when the user cancels. exec attaches a callback that posts closeFromWorker to the dialog's
  * thread. If the state reports the work already done, exec closes on the first turn of the loop
  * instead. closeFromWorker detaches the link once and accepts. reject decides, by mode, whether
- * Cancel closes at once or only flags the cancellation and waits for the worker.
+ * Cancel closes at once or only flags the cancellation and waits for the worker. During that wait
+ * the label says that the dialog is cancelling and counts the seconds since Cancel.
  */
 #include "app/qt/download_dlg.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -17,11 +19,39 @@
 
 namespace paginor {
 
+namespace {
+
+constexpr int kCancelTickMs = 1000;
+constexpr char kCancelTickerName[] = "cancelTicker";
+
+// The label's text while the job runs and Cancel has not been pressed.
+QString WaitingText() {
+    return DownloadDlg::tr("Please wait ...");
+}
+
+// The label's text while a cancelled load still runs. Rounded to the nearest second, since the
+// ticks of a coarse timer may come slightly early.
+QString CancellingText(qint64 elapsedMs) {
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds == 0) {
+        return DownloadDlg::tr("Cancelling, please wait ...");
+    }
+    return DownloadDlg::tr("Cancelling, please wait ... (%1 s)").arg(seconds);
+}
+
+// The timer that counts the wait after Cancel, or null if no such wait has begun for this job.
+QTimer* FindCancelTicker(const DownloadDlg& dialog) {
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kCancelTickerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 DownloadDlg::DownloadDlg(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(tr("Downloading file"));
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(tr("Please wait ..."), this);
+    m_label = new QLabel(WaitingText(), this);
     layout->addWidget(m_label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &DownloadDlg::reject);
@@ -39,6 +69,9 @@
 void DownloadDlg::SetDownloadInfo(DownloadState* state, DownloadMode mode) {
     m_state = state;
     m_mode = mode;
+    // A wait for an earlier job's cancellation must not show in this one.
+    delete FindCancelTicker(*this);
+    m_label->setText(WaitingText());
     if (mode == DownloadMode::Initialise) {
         setWindowTitle(QStringLiteral("Initialing ..."));
     }
@@ -92,7 +125,7 @@
         return;
     }
     // In other modes a load that already succeeded closes at once; otherwise the dialog stays open
-    // until the worker's close link ends it.
+    // and says that it is cancelling until the worker's close link ends it.
     if (m_state->succeeded.load()) {
         QDialog::reject();
         return;
@@ -100,6 +133,19 @@
     // The load goes on until it returns, but stops its downloads of linked files; the worker
     // then closes the dialog.
     m_state->cancelRequested = true;
+    // Cancel stays enabled, so it may come again during the wait; the first count goes on.
+    if (FindCancelTicker(*this) != nullptr) {
+        return;
+    }
+    m_label->setText(CancellingText(0));
+    QElapsedTimer waiting;
+    waiting.start();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QString::fromLatin1(kCancelTickerName));
+    connect(ticker, &QTimer::timeout, this,
+            [this, waiting] { m_label->setText(CancellingText(waiting.elapsed())); });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(kCancelTickMs);
 }
 
 // The close button follows the same rules as Cancel: the event is ignored, and reject decides
